The review and mapping tests can only make a split transaction by assembling its parts by hand after adding it, so two tests repeat the same steps and split transactions get little coverage. Let a test state the split parts, each with an amount and a category, when it adds a transaction; calls without parts must keep working. Use this in both tests. Also check that changing the amount sign keeps the split categories, and that a split transaction keeps its parts when the year box moves its date or its account is merged into another with the same label.

The fixture's Add takes an account, a date and the two amounts, and returns the transaction it has put into form.transactions. It has no notion of split parts. A test that wants them has to create a TParsedTransaction, call SetSplitPart and SetSplitAmount on it, perhaps set a category, and hand it to AddSplitTransaction on the returned pointer. The grid test does this once for a part of -20, and the amount sign test does it in a loop for 10 and -40.

The repetition is small, but it has a cost in coverage. The loop in the amount sign test sets amounts and no categories, so that test cannot notice if negating the amounts disturbed the categories of the parts. Other operations that touch a whole transaction, such as moving its year or its account, deserve a split transaction as input too, and writing that setup a third time is the wrong way to get there.

I give Add an optional last parameter, a vector of amount and category pairs, which is empty by default. Calls that pass four arguments compile as before and make the same transaction, because the loop over an empty vector does nothing. A call with parts reads as data: a credit of 1234.5 with {{-20, u"Fees"}} states in one line what takes six lines today.

A separate helper that adds one part to an existing transaction would also work, and it would be closer to the present code. I prefer the parameter because a split transaction with all its parts then fits in one statement, and the parts appear in the order in which they are numbered. It also lets the grid test drop its credit variable, which serves just to attach the part.

The parts are attached after the transaction has been added to the list and the grid's row count has been set, which is the order both tests use now. Each part is still made without an account and still gets SetSplitPart before its amount. The category goes through an explicit UStringView, because SetRawCategory has one overload for a view and another for a TText, and I want no doubt about which one a UString selects. The pair has no default member values, so a test that leaves out the category gets an empty one.

For the amount sign test I name the two parts Rent and Tax. Take the second transaction, 30 in with parts of 10 and -40. After the first click the present checks expect -10.00 in Split1 and 40.00 in Split2, and that stays. In addition, SplitCategory1 must now read "Rent /", the same form in which the grid test expects "Fees /" for its part. With the present setup the parts carry no category, so there is no category text that a faulty sign change could lose.

For the second part I check through GetSplitCategory(1) that the text begins with Tax, instead of fixing the full text of its grid cell. The grid test pins the cell form for the first category column with a filled part, while for the second category column it expects an empty text because its credit has a single part. The prefix check proves that the category is still with the right part without assuming more about that column. After the second click, which must restore the amounts, I check the first category once more.

The new case covers the two moves. Its transaction is dated 29 February 2024, has 50 going out, and is split into -35 for Rent and -15 for Tax. It sits in an account with the id spl-1, while an earlier transaction sits in one with the id SPL-1. Setting the year box to 2023 must give 28 February 2023, as 2023 has no leap day. UpdateAccountMapping must then move the transaction to the first account, since the two labels differ in letter case alone. The test checks the parts before the first move and after each one.

Those repeated checks live in a small lambda that takes the name of the step, so a failure says where the parts went wrong. It expects two transactions in the list, which shows that the parts have not become rows, then two parts with amounts -35 and -15, and the first category cell. The number of parts is an ASSERT, because reading the amounts of a part that is gone would say nothing useful.

I leave the account's TransactionCount out of the new case. Whether a part is also counted in its parent's account depends on AddSplitTransaction, which I would still have to check, and the answer does not matter for what this test is about. The change stays within the tests: the program's behaviour is the same, and each new expectation should hold with the program as it stands.

@@ -55,9 +55,16 @@
     a->AccountType = type;
     return a;
   }
+  // A split part as Add takes it: its signed amount and its raw category.
+  struct SplitPart {
+    double amount;
+    UString category;
+  };
   // Row numbers are 1-based from the current count, and the grid's row count is updated after each
   // add so that Cell can read the new row; the returned pointer stays owned by form.transactions.
-  TParsedTransaction* Add(TParsedAccount* account, TDate date, double in, double out) {
+  // The parts, if any, become the new transaction's split parts in the order given.
+  TParsedTransaction* Add(TParsedAccount* account, TDate date, double in, double out,
+                          const std::vector<SplitPart>& parts = {}) {
     auto t = std::make_unique<TParsedTransaction>(account);
     t->SetRow(form.transactions.Count() + 1);
     t->SetDate(date);
@@ -65,6 +72,13 @@
     t->SetAmountOut(out);
     TParsedTransaction* added = form.transactions.Add(std::move(t));
     form.grTransactions.SetRowCount(form.transactions.Count());
+    for (const SplitPart& given : parts) {
+      auto part = std::make_unique<TParsedTransaction>();
+      part->SetSplitPart(true);
+      part->SetSplitAmount(given.amount);
+      part->SetRawCategory(UStringView(given.category));
+      added->AddSplitTransaction(std::move(part));
+    }
     return added;
   }
   // The row argument is 0-based: row 0 is the transaction whose row number is 1.
@@ -89,12 +103,7 @@
   debit->SetRawCategory(u"Food");
   debit->SetCheckNum(u"101");
   debit->SetRawClass(u"Home");
-  TParsedTransaction* credit = Add(account, EncodeDate(2024, 12, 31), 1234.5, 0);
-  auto part = std::make_unique<TParsedTransaction>();
-  part->SetSplitPart(true);
-  part->SetSplitAmount(-20);
-  part->SetRawCategory(u"Fees");
-  credit->AddSplitTransaction(std::move(part));
+  Add(account, EncodeDate(2024, 12, 31), 1234.5, 0, {{-20, u"Fees"}});
   account->AccountName = u"Everyday";
 
   // The debit is stored as out 12.5, so Amount shows "-12.50" and only Withdrawal is filled; the
@@ -184,13 +193,7 @@
 TEST_F(ReviewAndMapping, ChangeAmountSignTwiceRestoresTheAmounts) {
   TParsedAccount* account = NewAccount();
   Add(account, EncodeDate(2024, 1, 2), 0, 12.5);
-  TParsedTransaction* parent = Add(account, EncodeDate(2024, 1, 3), 30, 0);
-  for (double amount : {10.0, -40.0}) {
-    auto part = std::make_unique<TParsedTransaction>();
-    part->SetSplitPart(true);
-    part->SetSplitAmount(amount);
-    parent->AddSplitTransaction(std::move(part));
-  }
+  TParsedTransaction* parent = Add(account, EncodeDate(2024, 1, 3), 30, 0, {{10, u"Rent"}, {-40, u"Tax"}});
   // The first click negates every amount: the debit becomes a deposit of 12.50, the credit becomes
   // -30.00, and each split part flips its sign.
   form.btChangeAmountSign.Click();
@@ -200,6 +203,9 @@
   EXPECT_EQ(Cell(Amount, 1), u"-30.00");
   EXPECT_EQ(Cell(Split1, 1), u"-10.00");
   EXPECT_EQ(Cell(Split2, 1), u"40.00");
+  // The categories stay with their parts.
+  EXPECT_EQ(Cell(SplitCategory1, 1), u"Rent /");
+  EXPECT_EQ(parent->GetSplitCategory(1).rfind(u"Tax", 0), 0u);
   // The second click must give back the stored values exactly, with in and out back in their own
   // fields and the split amounts read again by 0-based index.
   form.btChangeAmountSign.Click();
@@ -209,6 +215,33 @@
   EXPECT_EQ(form.transactions[1]->AmountOut(), 0);
   EXPECT_EQ(parent->GetSplitAmounts(0), 10);
   EXPECT_EQ(parent->GetSplitAmounts(1), -40);
+  EXPECT_EQ(Cell(SplitCategory1, 1), u"Rent /");
+}
+
+// The parts belong to their transaction: they follow it to another year and to another account,
+// and do not become rows of their own.
+TEST_F(ReviewAndMapping, SplitPartsStayWithTheirTransactionWhenItsYearOrAccountChanges) {
+  TParsedAccount* kept = NewAccount(u"SPL-1");
+  TParsedAccount* merged = NewAccount(u"spl-1");
+  Add(kept, EncodeDate(2024, 1, 2), 0, 1);
+  TParsedTransaction* parent = Add(merged, EncodeDate(2024, 2, 29), 0, 50, {{-35, u"Rent"}, {-15, u"Tax"}});
+  const auto expectParts = [&](const char* step) {
+    EXPECT_EQ(form.transactions.Count(), 2) << step;
+    ASSERT_EQ(parent->Split().size(), 2u) << step;
+    EXPECT_EQ(parent->GetSplitAmounts(0), -35) << step;
+    EXPECT_EQ(parent->GetSplitAmounts(1), -15) << step;
+    EXPECT_EQ(Cell(SplitCategory1, 1), u"Rent /") << step;
+  };
+  expectParts("as added");
+
+  form.edYear.SetValue(2023);
+  EXPECT_EQ(parent->Date(), EncodeDate(2023, 2, 28));
+  expectParts("after the year change");
+
+  // The labels differ in letter case alone, so the transaction moves to the first account.
+  form.UpdateAccountMapping();
+  EXPECT_EQ(parent->Account(), kept);
+  expectParts("after the account merge");
 }
 
 // There is one mapping row for each view column after the row number: 28 in all, indices 1 to 28.
